Let callers of readTextFile and writeTextFile choose the FileSystem that the work goes through. Today both functions accept none, so a test cannot make a read or a replacement fail on request, and a window that holds its own file system cannot pass it on. Also report a file above the size limit as TooLarge instead of Other, with the message text unchanged.

readTextFile takes path, out and limit, and writeTextFile takes path, utf8 and encoding. Neither has a way to say which file system to use, so readRegularFile and replaceFileAtomically are called without one and fall back to the operating system's. The main window passes its m_files to both functions, and the interface already declares a last parameter, files, that defaults to systemFileSystem(). The definitions have to accept that parameter and hand it on. Callers that leave it out, such as the send command, keep working on the real disk.

Two details of the present bodies have to change with it. The size check looks at r.failure and the write treats its result as an errno value, whereas both helpers express failure as a Status. For the read, the kind is in r.status. For the write, the Status message is the bare reason and the caller is expected to add the path. withContext(path) does that and leaves an ok Status ok, so systemError is no longer needed there. Turning the Status back into an errno value would lose information and gain nothing.

The size check needs care. StatusCode::TooLarge also covers ENAMETOOLONG, so a path with an overlong name gives the same kind although no file was opened. In that case fileSize keeps its initial value of -1, and testing the kind alone would produce a message about "-1 bytes". I therefore also require r.fileSize >= 0. The overlong name then falls through to the next check, which returns the reader's own Status. Since the kind is known at this point, I pass it to Status::error instead of letting it become Other, so a caller can recognise an oversized file without parsing the message.

Take a file of 250 bytes at /tmp/log.txt, read with a limit of 100. The message is "/tmp/log.txt: too large for the terminal window (250 bytes, at most 100)" before and after, but its kind goes from Other to TooLarge. Now take a write to /tmp/out.txt on a file system that reports a full disk. At present there is no argument through which to supply such a file system. With the new parameter, the result has the kind NoSpace and the message "/tmp/out.txt: No space left on device".

Tests should hand in a file system that fails a chosen step. They should check that the kind and the path in the message come through, and that out is left as it was after a failed read. One test should pin the kind and the exact text for an oversized file, and another should use an overlong file name and check that the message does not mention the terminal window. The new file mode stays 0666, and decoding and encoding are not involved. A caller that compares the oversized case with Other would notice the new kind, so that still has to be checked.

@@ -3,7 +3,8 @@
  * decodeText chooses the encoding from a byte-order mark, else from whether the bytes are valid
  * UTF-8, else Windows-1252. It records that choice in DecodedText so that encodeText can write the
  * text back the same way. readTextFile and writeTextFile wrap these around a size-limited read and
- * an atomic replace, and report failures as Status.
+ * an atomic replace, both done through the FileSystem given, and report failures as Status with the
+ * kind of the failure, so that a caller can act on it.
  */
 #include "base/text_file.h"
 
@@ -126,14 +127,16 @@
     return utf8ToWindows1252(utf8);
 }
 
-Status readTextFile(const std::string& path, DecodedText& out, std::size_t limit) {
+Status readTextFile(const std::string& path, DecodedText& out, std::size_t limit, FileSystem& files) {
     std::string bytes;
-    const FileRead r = readRegularFile(path, bytes, limit);
-    // TooLarge is tested before the status so that the message can name the size and the limit.
-    // The returned Status has the kind Other.
-    if (r.failure == ReadFailure::TooLarge)
-        return Status::error(path + ": too large for the terminal window (" + std::to_string(r.fileSize) +
-                             " bytes, at most " + std::to_string(limit) + ")");
+    const FileRead r = readRegularFile(path, bytes, limit, files);
+    // A file above the limit is tested before other failures so that the message can name the size
+    // and the limit. The kind alone does not tell it apart: a file name that is too long is TooLarge
+    // as well, but then no file was opened and fileSize is still -1.
+    if (r.status.isTooLarge() && r.fileSize >= 0)
+        return Status::error(StatusCode::TooLarge,
+                             path + ": too large for the terminal window (" + std::to_string(r.fileSize) +
+                                 " bytes, at most " + std::to_string(limit) + ")");
     // Any other failure is returned as readRegularFile gave it.
     if (!r.status) return r.status;
     // out is assigned only on success, so on failure the caller's DecodedText is left as it was.
@@ -141,12 +144,11 @@
     return Status::ok();
 }
 
-Status writeTextFile(const std::string& path, std::string_view utf8, TextEncoding encoding) {
-    // A nonzero result is passed to systemError as an errno value, giving a message such as "path:
-    // Permission denied" with its kind.
-    if (const int err = replaceFileAtomically(path, encodeText(utf8, encoding), 0666); err != 0)
-        return systemError(path, err);
-    return Status::ok();
+Status writeTextFile(const std::string& path, std::string_view utf8, TextEncoding encoding,
+                     FileSystem& files) {
+    // A failure holds the reason alone, so the path is put in front, giving a message such as "path:
+    // Permission denied". The kind is kept, and ok stays ok.
+    return replaceFileAtomically(path, encodeText(utf8, encoding), 0666, files).withContext(path);
 }
 
 }  // namespace hlx::base
